The start-at-login test confirms that an autostart entry exists and that it is well formed, but not which command it runs. An entry on disk that started the wrong program would pass. Switching on again for a program at another path is not tested either. The tests should check the command in the written entry for the same program paths as the entry text, and check that switching on again leaves one entry, for the new program. Each reserved character should also have its own case, so that a failure shows which escaping rule broke.

The start-at-login feature leaves two traces, a stored preference and a desktop entry in the autostart folder. The entry does the actual work at login, so the line that matters most in it is Exec. Today execLine checks that line only in the string that entryText returns. startAtLogin works with the real file, but it asks only whether the file exists and whether desktop-file-validate accepts it.

Those two checks leave a gap between the text and the file. The validator judges whether an entry is well formed; it has no idea which program the caller passed to setEnabled. Suppose setEnabled were to write a valid entry with Exec=/usr/bin/other watch --notify for every program. execLine would still pass, because it never touches the disk, and startAtLogin would pass too, because the file exists and is valid. The user would find out at the next login, when the listener does not start.

I close that gap with a test that switches the setting on for each program path and compares the Exec line read back from disk with the expected one. The expected lines already exist as the rows of execLine_data, so writtenEntry_data simply calls that function. A path added there later is then checked in both forms, and the two tests cannot drift apart in what they expect.

Comparing the whole file with the result of entryText would be shorter, but I do not want it. It would derive the expectation from the code under test, and it would pin how setEnabled builds the file. setEnabled probably does write that text unchanged, but the promise that matters is the command. A literal Exec line states that promise directly, and a mistake in the escaping cannot hide on both sides of the comparison.

Both tests need the same filtering, so I move it out of execLine into a small static helper, execLines, with a second one, execLinesIn, that reads a file first. The present comparison has a useful property: it compares the whole filtered list, so it also fails when there are two Exec lines. The helper returns a list for that reason. When the file cannot be opened, execLinesIn returns an empty list, which never equals a list with one expected line, so an unreadable entry fails the comparison instead of slipping through.

The row named "reserved characters" puts a dollar sign, quotes, a backslash and a percent sign into one path. That is a good combined case, but when it fails, the reader has to pick apart a long run of backslashes to learn which rule is wrong. I keep it and add one row per character. Each new path also contains a space, because a space is known to force the quotes. That way no row depends on whether a percent sign alone would cause quoting, which the existing expectations do not settle.

For example, the program /opt/a $b/listener has to appear in the file as Exec="/opt/a \\$b/listener" watch --notify, with two backslashes before the dollar sign. Quoting adds one backslash, and the string rules of the entry double it. At present no row has this path, and a broken dollar rule shows up only inside the combined row. With the new rows, the failure carries the name "dollar sign", once for the text and once for the file. The path /opt/100% b/listener follows the other rule and gives 100%% inside the quotes, with no backslash at all.

The second gap is a program that has moved. startAtLogin switches on once and then goes straight to switching off, so nothing shows what happens to an entry that is already there. The header says that setEnabled writes the entry when the choice is on, so a second call with another path should replace the first entry. I add that step between validation and switching off, using /usr/bin/listener. The Exec list must then be exactly Exec=/usr/bin/listener watch --notify, which rules out both a stale command and an appended second one.

A replaced entry could still go wrong in another way, namely by landing beside the old one under a different file name, so that two listeners start at login. I therefore check that the autostart folder lists exactly one file, named kEntryName, after the first switch-on and again after the second. The existing checks after switching off then also gain weight, because the entry they expect to be gone is now one that has been overwritten.

The added step fits the fixed order that the class comment describes, but that comment and the one above startAtLogin list the steps, so both have to mention switching on again. The remaining checks stay as strict as they are. I also include QRegularExpression, which the filter uses by name, and QDir for the folder listing. The program itself needs no change, because the expectations follow from the escaping rules already recorded in the test and from what the header promises about setEnabled.

@@ -3,8 +3,10 @@
 
 #include "monitoring/listener_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +16,26 @@
 // Checks that a session can hold one listener lock at a time and that starting at login keeps its
 // two traces, a stored preference and an autostart entry, in step. Each test works in its own
 // temporary folder or on plain text, with the folder handed to the functions under test. The
-// start-at-login test runs in a fixed order: nothing set, switched on, switched off, then a write
-// that has to fail, each step relying on the state the one before it left.
+// start-at-login test runs in a fixed order: nothing set, switched on, switched on again for another
+// program, switched off, then a write that has to fail, each step relying on the state the one
+// before it left.
 class TestListenerSession : public QObject {
     Q_OBJECT
+
+    // Every Exec line of an entry's text, so that a comparison also notices a second one.
+    static QStringList execLines(const QString &text)
+    {
+        return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Exec=")));
+    }
+    // The same for an entry on disk; empty when the file can't be read.
+    static QStringList execLinesIn(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return execLines(QString::fromUtf8(file.readAll()));
+    }
+
 private Q_SLOTS:
     void oneListenerPerSession()
     {
@@ -44,17 +62,36 @@
         QTest::newRow("reserved characters")
             << "/home/a$b/\"q\"/back\\slash/100%/quillmark-cli"
             << "Exec=\"/home/a\\\\$b/\\\\\"q\\\\\"/back\\\\\\\\slash/100%%/quillmark-cli\" watch --notify";
+        // One reserved character each, so that a failure names the broken rule. The space makes sure
+        // that the path is quoted.
+        QTest::newRow("dollar sign") << "/opt/a $b/listener" << "Exec=\"/opt/a \\\\$b/listener\" watch --notify";
+        QTest::newRow("quote") << "/opt/a \"b/listener" << "Exec=\"/opt/a \\\\\"b/listener\" watch --notify";
+        QTest::newRow("backslash") << "/opt/a \\b/listener" << "Exec=\"/opt/a \\\\\\\\b/listener\" watch --notify";
+        QTest::newRow("percent sign") << "/opt/100% b/listener" << "Exec=\"/opt/100%% b/listener\" watch --notify";
     }
     void execLine()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        const QStringList lines = listener_autostart::entryText(program).split(QLatin1Char('\n'));
         // Comparing the whole filtered list also demands that exactly one Exec line is written.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{exec});
+        QCOMPARE(execLines(listener_autostart::entryText(program)), QStringList{exec});
     }
 
-    // On: the choice kept and a valid entry written; off: both undone.
+    // The entry on disk runs the program it was switched on for, whatever its path contains.
+    void writtenEntry_data() { execLine_data(); }
+    void writtenEntry()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+        const QString autostart = dir.filePath(QStringLiteral("autostart"));
+        QString error;
+        QVERIFY(listener_autostart::setEnabled(settings, true, program, error, autostart));
+        QCOMPARE(execLinesIn(listener_autostart::entryPath(autostart)), QStringList{exec});
+    }
+
+    // On: the choice kept and a valid entry written; on again: the entry replaced; off: both undone.
     void startAtLogin()
     {
         QTemporaryDir dir;
@@ -68,11 +105,18 @@
                                                autostart));
         QVERIFY(listener_autostart::isEnabled(settings));
         QVERIFY(QFile::exists(entry));
+        QCOMPARE(QDir(autostart).entryList(QDir::Files), QStringList{listener_autostart::kEntryName});
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
         QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate is missing: scripts/install-deps test");
         // Any output counts as a failure, even when the exit code is zero.
         QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(), qPrintable(validate.readAllStandardError()));
+
+        // The program has moved: its entry takes the place of the first one, not a place beside it.
+        QVERIFY(listener_autostart::setEnabled(settings, true, QStringLiteral("/usr/bin/listener"), error, autostart));
+        QVERIFY(listener_autostart::isEnabled(settings));
+        QCOMPARE(execLinesIn(entry), QStringList{QStringLiteral("Exec=/usr/bin/listener watch --notify")});
+        QCOMPARE(QDir(autostart).entryList(QDir::Files), QStringList{listener_autostart::kEntryName});
 
         QVERIFY(listener_autostart::setEnabled(settings, false, {}, error, autostart));
         QVERIFY(!listener_autostart::isEnabled(settings));
